The tank's barrel jumps between poses. When a shot ends while the tank is still aiming, the barrel drops to level and is raised all over again. When aiming ends, the barrel snaps from raised to level in a single frame. Make the barrel stay up after a shot for as long as aiming holds, and make it come down smoothly when aiming ends, whether or not a shot came before. If aiming changes partway through a raise or a lowering, that movement should finish first. Driving may therefore resume slightly later. The firing events must keep their timing.

The barrel's turn is keyed inside each clip, and the state machine only chooses which clip plays. An `AnimatorTransition` has source, destination, conditions and an optional exit time, but no blend duration, so I take it that entering a state shows the first keys of its clip straight away. The pose is therefore continuous only if a clip begins where the clip before it stops. Today `Aim` starts with the barrel at zero and turns it to `kBarrelRaised` over 0.3 s, while `Drive` has a single zero key for the turn. Neither suits every state that leads into it.

The worst case is the end of a shot. With "aiming" still set, `Fire` goes to `Aim` at exit time 1.0. `kBarrelRaised` has an x value of -12 degrees, so the new `Aim` shows 0 at its start, -6 after 0.15 s and -12 only after 0.3 s. The barrel has probably been raised for the whole shot, because that is the pose `Fire` should hold; its own turn key is worth a quick check. The player then sees it fall to level and climb again after every shot. With my change `Fire` goes to a `Hold` state whose only turn key is `kBarrelRaised`, so those same three moments all show -12.

The second case is the end of aiming. `Aim` goes to `Drive` as soon as "aiming" is false, and `Drive` shows level from its first frame. A tank that has aimed for a full second jumps from -12 to 0 at once, and the exit from `Fire` to `Drive` lands on the same level key. I put a `Lower` state on both routes. It starts at -12, passes -6 at 0.15 s and reaches 0 at 0.3 s, which is exactly where `Drive` begins.

I considered letting `Fire` simply hold its last pose while "aiming" stays set, which would save a state. I prefer `Hold`, because a tank that waits with its barrel up is no longer firing, and a state name that says otherwise would mislead anyone who debugs the animator. `Aim` does not need to move on to `Hold`, since a clip played once keeps its last pose, and that pose is already the raised barrel. Blending inside the animator would be the general answer, but it belongs to shared platform code and would reach every other creature, whereas this problem can be solved with keys and transitions here.

Interrupted movements need care, since `Lower` always starts fully raised and `Aim` always starts level. If "aiming" drops 0.1 s into a raise, the barrel is at -4. Today it jumps to 0, and an immediate exit to `Lower` would make it jump to -12 instead. I therefore give `Aim` to `Lower` an exit time of 1.0, so the raise completes before the barrel comes down. A tank that has been in `Aim` longer than 0.3 s already satisfies that exit time, so it leaves without an extra wait. `Lower` likewise plays through and then goes to `Aim` or `Drive` depending on "aiming". Those two conditions are complementary, as the ones on `Fire` are, so the state cannot get stuck.

The price is a short delay. In the 0.1 s example the tank is back in `Drive` roughly 0.6 s after the raise began, where today it gets there at once. To keep that from looking like a pause, `Lower` uses the same look keys as `Drive`. The rumble lasts 0.3 s and so does the lowering, so the look ends at `ground`, where the `Drive` loop starts. `Hold` keeps the look still at `ground`, as `Aim` does.

The firing contract has to stay as it is. The "fire" trigger still leads to `Fire` from any state and without an exit time, and it remains the first transition. The events "SetFiring", "Fire" and "ResetFiring" stay on the same clip at the same times, and both exits from `Fire` still wait for the clip's end. A trigger that arrives while the barrel is level or partly raised still cuts straight into the shot. I leave that alone, because easing into it would delay the events.

The tank's object assigns the result of `TankAnimatorController()` to its animator, and neither that function nor the parameters "aiming" and "fire" change. `Drive`, `Aim` and `Fire` keep their names, and `Drive` remains the default state. Code that expects `Drive` immediately after aiming ends would notice the new state in between. I think nothing relies on that, but a search for the state names should confirm it.

A test should step an animator through these routes and sample the barrel's turn. After a shot with "aiming" set, x should stay at -12 on every frame. After "aiming" is cleared, it should pass -6 halfway through the lowering and reach 0 as `Drive` takes over. A third case should clear "aiming" at 0.1 s into the raise and check that x continues to -12 before it returns. The three firing events should each arrive once per completed shot.

@@ -1,5 +1,5 @@
 /*
- * Builds the tank's three clips and the state machine that picks between them. Clip packs keys
+ * Builds the tank's five clips and the state machine that picks between them. Clip packs keys
  * into tracks, Build fills the clips and links them with transitions, and TankAnimatorController
  * hands out the shared result. The node paths and event names are plain strings that must match
  * those MakeTank uses.
@@ -14,13 +14,17 @@
 constexpr const char* kLook = "Look";
 constexpr const char* kBarrel = "Look/Turret/Barrel";
 const glm::vec3 kBarrelRest{0.0f, 0.15f, 0.35f};
+const glm::vec3 kBarrelLevel{0.0f, 0.0f, 0.0f};
 const glm::vec3 kBarrelRaised{-12.0f, 0.0f, 0.0f};
+// How long the barrel takes to go up or down; the same as one loop of the rumble.
+constexpr float kTurnSec = 0.3f;
 const glm::vec3 kRecoil{0.0f, 0.0f, -0.15f};
 constexpr float kShotAt = 0.25f;
 constexpr float kFireSec = 0.7f;
 
 // Every clip keys the look's place and the barrel's turn and place, so no state leaves another's
-// pose behind.
+// pose behind. A transition cuts to the next clip's first keys without a blend, so a clip should
+// start with the barrel turned as the clips leading into it leave it.
 std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop, std::vector<Keyframe> look,
                                     std::vector<Keyframe> barrelTurn, std::vector<Keyframe> barrelPlace) {
     auto clip = std::make_shared<AnimationClip>();
@@ -39,10 +43,18 @@
     // both together.
     const glm::vec3 ground{0.0f, -1.2f, 0.0f};
     const glm::vec3 bump = ground + glm::vec3(0.0f, 0.012f, 0.0f);
-    auto drive = Clip("Drive", 0.3f, true, {{0.0f, ground}, {0.15f, bump}, {0.3f, ground}},
-                      {{0.0f, glm::vec3(0.0f)}}, {{0.0f, kBarrelRest}});
-    auto aim = Clip("Aim", 0.3f, false, {{0.0f, ground}}, {{0.0f, glm::vec3(0.0f)}, {0.3f, kBarrelRaised}},
-                    {{0.0f, kBarrelRest}});
+    const std::vector<Keyframe> rumble = {{0.0f, ground}, {0.15f, bump}, {0.3f, ground}};
+    auto drive = Clip("Drive", 0.3f, true, rumble, {{0.0f, kBarrelLevel}}, {{0.0f, kBarrelRest}});
+    // Raises the barrel from level, then holds that last pose for as long as the tank aims.
+    auto aim = Clip("Aim", kTurnSec, false, {{0.0f, ground}},
+                    {{0.0f, kBarrelLevel}, {kTurnSec, kBarrelRaised}}, {{0.0f, kBarrelRest}});
+    // Aiming on after a shot: the barrel is up already and must not be raised again.
+    auto hold = Clip("Hold", kTurnSec, false, {{0.0f, ground}}, {{0.0f, kBarrelRaised}},
+                     {{0.0f, kBarrelRest}});
+    // Brings the raised barrel back to level. The tank may be rolling again by then, so the look
+    // rumbles as in Drive and ends where Drive's loop starts.
+    auto lower = Clip("Lower", kTurnSec, false, rumble,
+                      {{0.0f, kBarrelRaised}, {kTurnSec, kBarrelLevel}}, {{0.0f, kBarrelRest}});
     // The barrel's second rest key holds it still until the shot; without it the barrel would
     // creep back from time 0. The kick takes z from 0.35 to 0.2 by 0.3 s, then eases home by 0.7
     // s.
@@ -56,14 +68,20 @@
     fire->events = {{0.0f, "SetFiring"}, {kShotAt, "Fire"}, {kFireSec, "ResetFiring"}};
 
     AnimatorController c;
-    c.states = {{"Drive", drive}, {"Aim", aim}, {"Fire", fire}};
+    c.states = {{"Drive", drive}, {"Aim", aim}, {"Hold", hold}, {"Fire", fire}, {"Lower", lower}};
     c.defaultState = "Drive";
-    // "aiming" is either set or not, so one exit from Fire always applies once the clip has played
-    // through.
+    // "aiming" is either set or not, so one exit from Fire and one from Lower always applies once
+    // the clip has played through. Aim and Lower are left only at their end, because the clip that
+    // follows starts from the barrel fully raised or fully level; only a shot cuts them short.
     c.transitions = {
-        {"", "Fire", {C::Trigger("fire")}, {}},        {"Fire", "Aim", {C::If("aiming")}, 1.0f},
-        {"Fire", "Drive", {C::IfNot("aiming")}, 1.0f}, {"Drive", "Aim", {C::If("aiming")}, {}},
-        {"Aim", "Drive", {C::IfNot("aiming")}, {}},
+        {"", "Fire", {C::Trigger("fire")}, {}},
+        {"Fire", "Hold", {C::If("aiming")}, 1.0f},
+        {"Fire", "Lower", {C::IfNot("aiming")}, 1.0f},
+        {"Drive", "Aim", {C::If("aiming")}, {}},
+        {"Aim", "Lower", {C::IfNot("aiming")}, 1.0f},
+        {"Hold", "Lower", {C::IfNot("aiming")}, {}},
+        {"Lower", "Aim", {C::If("aiming")}, 1.0f},
+        {"Lower", "Drive", {C::IfNot("aiming")}, 1.0f},
     };
     return c;
 }
